The history tests should pin down that the three directory inputs keep their lists apart. Nothing checks that promoting a folder listed under several inputs reorders just the one list, on screen and in dirsift.ini. Browsing for the old folder from a chosen entry, and for the merge folder while one of its entries is chosen, also needs checks. A mix-up would offer users the wrong folders.

PromoteHistory takes the combo and the section name as two separate arguments, so nothing in its signature keeps the two in step or confines the write to one section. The promotion check that ends just above the first place reads back IDC_OLD_DIR alone, with entries such as " /new" and " /p3". A promotion that also touched another section holding the same path would not show up in that check. The browse check above the second place ends with the merge text "/merge/pick" and the new text " /hist/a", which says nothing about a start folder taken from an entry of the old or merge list.

For promotion I want the same two entries, " /x" and " /shared", in all three sections. If the lists differed, a write to the wrong section could still be noticed, but a search that ran past the end of its own section would find nothing to go wrong on. With identical lists, promoting "/shared" in dirsift-b has to turn only that list into " /shared", " /x". Promoting it in dirsift-c afterwards has to do the same there, while dirsift-a still reads " /x", " /shared". Comparing the complete file as well as the combos matters, because a combo can look right while the saved text is wrong. I only move listed entries and never add one, so the expected file does not depend on where a new key would be placed in a middle section.

For browsing, the comment on s_lastFolder states the rule: it is the current directory at start-up, then the last folder picked or taken from a new or old history entry. So the old button has to start in the entry chosen in the old list, and the merge button has to ignore its own chosen entry. With " /a1" chosen in the new input and " /b0" in the old one, the old button should ask for "/b0". After the user picks the "picked" folder, the merge button should start there and not in "/c0", even though " /c0" is selected.

One detail needs care. A programmatic setCurrentIndex probably does not bind the text to m_newEntry, and the refresh after a pick would then clear the new combo. I therefore choose the new entry with the Down key, as a user does, so that " /a1" is bound before the old button is pressed. The test can then also require that picking an old folder leaves m_newEntry and the new combo at " /a1".

I prefer two separate tests to extra assertions in the existing ones, because the latter would need larger settings files and would blur what each test is about. The merge picker gets no scripted answer, since ScriptedInteraction cancels the picker when its queue is empty and only the start folder is of interest there. The program itself does not have to change: these checks describe its intended behaviour.

@@ -125,6 +125,28 @@
     EXPECT_EQ(ComboEntries(res::IDC_OLD_DIR), (Entries{" /new", " /p3", " /p0", " /p1", " /p2"}));
 }
 
+TEST_F(MainWindowTest, PromotionReordersOnlyTheListOfItsOwnInput) {
+    // The same entries everywhere, so a search or a write that strays into another section shows.
+    const Entries before = {" /x", " /shared"};
+    const Entries after = {" /shared", " /x"};
+    makeFile(Settings("dirsift.ini"),
+             Keys("dirsift-a", before) + Keys("dirsift-b", before) + Keys("dirsift-c", before));
+    TestCompareDlg& dlg = Open();
+
+    dlg.PromoteHistory(*Combo(res::IDC_OLD_DIR), "dirsift-b", "/shared");
+    EXPECT_EQ(ComboEntries(res::IDC_NEW_DIR), before);
+    EXPECT_EQ(ComboEntries(res::IDC_OLD_DIR), after);
+    EXPECT_EQ(ComboEntries(res::IDC_MERGE_DIR), before);
+    EXPECT_EQ(readFile(Settings("dirsift.ini")),
+              Keys("dirsift-a", before) + Keys("dirsift-b", after) + Keys("dirsift-c", before));
+
+    dlg.PromoteHistory(*Combo(res::IDC_MERGE_DIR), "dirsift-c", "/shared");
+    EXPECT_EQ(ComboEntries(res::IDC_NEW_DIR), before);
+    EXPECT_EQ(ComboEntries(res::IDC_MERGE_DIR), after);
+    EXPECT_EQ(readFile(Settings("dirsift.ini")),
+              Keys("dirsift-a", before) + Keys("dirsift-b", after) + Keys("dirsift-c", after));
+}
+
 TEST_F(MainWindowTest, PathsShowTheirBackslashesInTheDirectoryInputs) {
     Open();
     for (const int id : {res::IDC_NEW_DIR, res::IDC_OLD_DIR, res::IDC_MERGE_DIR}) {
@@ -198,6 +220,31 @@
     EXPECT_EQ(dlg.m_mergeDir, "/merge/pick");
     EXPECT_EQ(Combo(res::IDC_MERGE_DIR)->currentText(), "/merge/pick");
     EXPECT_EQ(combo.currentText(), " /hist/a");
+}
+
+TEST_F(MainWindowTest, BrowsingStartsInTheOldInputsOwnEntryButNeverInAMergeEntry) {
+    makeDir(m_temp / "picked");
+    makeFile(Settings("dirsift.ini"), Keys("dirsift-a", {" /a0", " /a1"}) +
+                                          Keys("dirsift-b", {" /b0"}) + Keys("dirsift-c", {" /c0"}));
+    TestCompareDlg& dlg = Open();
+    // Chosen with the key, which binds the entry, so the refresh after the pick keeps it.
+    Combo(res::IDC_NEW_DIR)->setCurrentIndex(0);
+    QTest::keyClick(Combo(res::IDC_NEW_DIR), Qt::Key_Down);
+    Combo(res::IDC_OLD_DIR)->setCurrentIndex(0);
+    m_interaction.AnswerFolder(m_temp / "picked");
+    Click(res::IDC_BROWSE_OLD);
+    ASSERT_EQ(m_interaction.FolderRequests().size(), 1u);
+    EXPECT_EQ(m_interaction.FolderRequests()[0].startFolder, "/b0");
+    EXPECT_EQ(dlg.m_oldEntry, m_temp / "picked");
+    EXPECT_EQ(dlg.m_newEntry, " /a1");
+    EXPECT_EQ(Combo(res::IDC_NEW_DIR)->currentText(), " /a1");
+
+    // The merge button opens at the last pick even while a merge entry is selected.
+    QTest::mouseClick(Control(res::IDC_USE_MERGE), Qt::LeftButton, {}, QPoint(5, 5));
+    Combo(res::IDC_MERGE_DIR)->setCurrentIndex(0);
+    Click(res::IDC_BROWSE_MERGE);
+    ASSERT_EQ(m_interaction.FolderRequests().size(), 2u);
+    EXPECT_EQ(m_interaction.FolderRequests()[1].startFolder, m_temp / "picked");
 }
 
 TEST_F(MainWindowTest, TypingOverAChosenEntryMakesTheTypedTextCount) {
